The rename strip's setup code repeats itself. The adapters for the edit box and the rename button each carry their own copy of the same widget pointer and the same show-and-hide code. The two labels are made plain text separately, and only one of them says why. The two buttons get their icons after construction, each by a different route, and the edit box's width limits measure the same font twice. Please have each of these stated once, so that a later label, button or adapter cannot miss a step. What the user sees and does must stay the same.

The present code has four small repetitions, all in how the panel makes its widgets and connects them to the workflow. None of them is a bug today. The cost comes when someone adds a label, a button or another control that can be hidden: they have to find the earlier example and copy all of its steps, and nothing fails if they miss one.

The clearest repetition is between `EditBinding` and `ButtonBinding`. Each has an explicit constructor that stores a raw widget pointer, a private member for that pointer, and a `setShown` that calls `setVisible` on it. Apart from the widget type and the member names, `ButtonBinding` contains nothing that `EditBinding` does not also contain. Only `text` and `setText` belong to the edit box alone.

I plan to move the shared part into a small class template, `ShownBinding`, whose parameters are the control interface and the widget type. It derives from the interface, stores the pointer and overrides `setShown`. `EditBinding` then derives from it, inherits its constructor and adds the two text functions, while `ButtonBinding` becomes an alias for the template with `ButtonControl` and `QPushButton`. Both names stay, and both are still constructed from a single widget pointer, so the code that builds them needs no change.

I considered including `LabelBinding` in the same template and decided against it. `LabelControl` has no `setShown`, so an `override` in the template would not compile for it. Serving all three adapters would take a second template layer that holds only the pointer, and that is more machinery than one constructor and one member are worth. A multiple-inheritance mix-in would also work, but it is heavier than a single base. `LabelBinding` therefore stays as it is, and the comment on the template refers to it for the ownership rule: the adapter borrows the widget and does not delete it.

The comment inside `EditBinding` about `textChanged` must stay beside `setText`. It warns that `QLineEdit` emits the signal before the call returns, so `newNameEdited` runs in the middle of the workflow's own call. The refactor does not affect that: `setText` still forwards the converted string to the same `QLineEdit` function, and the template adds no step in between.

The labels matter more than their two lines suggest. `m_prompt` and `m_asciiNote` are each created and then switched to `Qt::PlainText`, and the reason, that a file name is never markup, stands only beside the prompt. A `QLabel` left at its default format guesses whether its text is rich text. With a caption such as `<b>proof</b>.icc`, a label that missed the call would show "proof.icc" partly in bold, while a plain text label shows the tags literally. Both existing labels get this right now and will get it right afterwards. The new `plainLabel` helper makes it the normal way to create a label here and keeps the reason with the call.

For the buttons, `panelButton` already sets the accessible name and turns off the automatic default. The icon is the one step left to the caller, and the two callers handle it differently: one passes a `QIcon` built from a file name, the other starts from an empty `QIcon` and calls `addFile` twice. I will have `panelButton` take the icon and pass it to the `QPushButton` constructor that accepts an icon and a text. The exit glyph can start from the file-name constructor of `QIcon`, which adds the file in the normal mode, the same mode the present code names explicitly. The disabled picture still needs its own `addFile`. Since the helper's signature now names `QIcon`, the file should include that header directly.

The texts keep their `tr` calls inside `createWidgets`. Moving them into a free function would change the translation context, and the catalogue entries would no longer match. The widgets are also created in the same order as before, with the ASCII note between the two buttons, and the `setTabOrder` calls that follow the exit button's connection are unaffected.

The width limits are the smallest case. Both calls ask `m_newName` for its average character width, once times 12 and once times 64. Setting the minimum width does not change the font, so a single local value gives the same results. With a character width of 7, the present lines give 84 and 448, and so do the new ones, which means the comment above them stays true.

A widget test can pin this down through the panel's public accessors. It should check that both labels report `Qt::PlainText`, that both buttons have an icon, their accessible name and no automatic default, and that the edit box's limits are 12 and 64 times its average character width. Hiding and showing the edit box and the rename button through the workflow is worth a check too, because that path now goes through the template. All of these checks should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLoggingCategory>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,32 +35,41 @@
     QLabel *m_label;
 };
 
-class EditBinding : public EditControl {
+// The common part of the adapters whose widget the workflow shows and hides. Borrows the widget,
+// as LabelBinding does its label.
+template <typename Control, typename Widget>
+class ShownBinding : public Control {
 public:
-    explicit EditBinding(QLineEdit *edit) : m_edit(edit) {}
-    std::string text() const override { return m_edit->text().toStdString(); }
+    explicit ShownBinding(Widget *widget) : m_widget(widget) {}
+    void setShown(bool shown) override { m_widget->setVisible(shown); }
+
+protected:
+    Widget *m_widget;
+};
+
+class EditBinding : public ShownBinding<EditControl, QLineEdit> {
+public:
+    using ShownBinding::ShownBinding;
+    std::string text() const override { return m_widget->text().toStdString(); }
     // A changed text makes QLineEdit emit textChanged before this returns, so newNameEdited runs
     // in the middle of the workflow's own call.
-    void setText(const std::string &text) override { m_edit->setText(QString::fromStdString(text)); }
-    void setShown(bool shown) override { m_edit->setVisible(shown); }
-
-private:
-    QLineEdit *m_edit;
+    void setText(const std::string &text) override { m_widget->setText(QString::fromStdString(text)); }
 };
 
-class ButtonBinding : public ButtonControl {
-public:
-    explicit ButtonBinding(QPushButton *button) : m_button(button) {}
-    void setShown(bool shown) override { m_button->setVisible(shown); }
+using ButtonBinding = ShownBinding<ButtonControl, QPushButton>;
 
-private:
-    QPushButton *m_button;
-};
+// Plain text, because the labels show file names, and a file name is never markup.
+QLabel *plainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // Never a default button: Enter elsewhere presses none of them.
-QPushButton *panelButton(const QString &text, QWidget *parent)
+QPushButton *panelButton(const QString &text, const QIcon &icon, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new QPushButton(icon, text, parent);
     button->setAccessibleName(text);
     button->setAutoDefault(false);
     return button;
@@ -88,21 +98,17 @@
 void RenamePanel::createWidgets()
 {
     setAccessibleName(tr("rename panel"));
-    m_prompt = new QLabel(this);
-    m_prompt->setTextFormat(Qt::PlainText); // a file name is never markup
+    m_prompt = plainLabel(this);
     m_newName = new QLineEdit(this);
     m_newName->setAccessibleName(tr("new name"));
     m_newName->setMaxLength(32767); // no limit of our own; the rename cuts the text
-    m_renameButton = panelButton(tr("rename ICC profile"), this);
-    m_renameButton->setIcon(QIcon(Application::artwork(QStringLiteral(":/glyphs/rename"))));
-    m_asciiNote = new QLabel(this);
-    m_asciiNote->setTextFormat(Qt::PlainText);
+    m_renameButton = panelButton(tr("rename ICC profile"),
+                                 QIcon(Application::artwork(QStringLiteral(":/glyphs/rename"))), this);
+    m_asciiNote = plainLabel(this);
     m_asciiNote->setAccessibleName(tr("ASCII part of the new name"));
-    m_exitButton = panelButton(tr("exit"), this);
-    QIcon exitGlyph;
-    exitGlyph.addFile(Application::artwork(QStringLiteral(":/glyphs/exit")), {}, QIcon::Normal);
+    QIcon exitGlyph(Application::artwork(QStringLiteral(":/glyphs/exit")));
     exitGlyph.addFile(Application::artwork(QStringLiteral(":/glyphs/exit-disabled")), {}, QIcon::Disabled);
-    m_exitButton->setIcon(exitGlyph);
+    m_exitButton = panelButton(tr("exit"), exitGlyph, this);
     connect(m_exitButton, &QPushButton::clicked, this, &RenamePanel::exitRequested);
     // Tab goes from the edit box to exit and then to rename, unlike the left-to-right order on
     // screen. Each call continues the chain from the widget the one before it placed.
@@ -130,8 +136,9 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(2, 1);
     // With an average character 7 pixels wide, the box ranges from 84 to 448 pixels.
-    m_newName->setMinimumWidth(m_newName->fontMetrics().averageCharWidth() * 12);
-    m_newName->setMaximumWidth(m_newName->fontMetrics().averageCharWidth() * 64);
+    const int charWidth = m_newName->fontMetrics().averageCharWidth();
+    m_newName->setMinimumWidth(charWidth * 12);
+    m_newName->setMaximumWidth(charWidth * 64);
     m_exitButton->setMinimumWidth(m_exitButton->sizeHint().width() + 16);
     // The note's line is kept when it is empty, so the panel never jumps.
     grid->setRowMinimumHeight(3, m_asciiNote->fontMetrics().height());
